Encoding wide text to UTF-8 handles a leading stretch of ASCII one code point at a time, in both the measuring and the writing pass. Wide text that starts with ASCII should have that stretch scanned and copied in bulk, with the same bytes and refusals as today.

encodeWide runs visitCodePoints over all the units twice: once to add up the size, and once to write through putUTF8. A wide string needs only one unit above 0xFF, so a long ASCII path or message with a single CJK character near its end pays the per-code-point cost for its whole length, twice. Decoding already copies ASCII runs in bulk, as the comment at the top says, so this direction lags behind. NSString::utf8 and the log sink both go through encodeUTF8, so the path is an ordinary one.

I measure the ASCII prefix once, start size from its length, narrow it straight into the result, and leave only the remainder to the two passes. asciiPrefix itself does not fit, because it takes bytes, and the high byte of a wide ASCII unit is zero while both bytes of a unit such as U+4E00 are below 0x80 too. A small scan over char16_t therefore loads four units per word and tests them against 0xFF80 in each lane, which works in either byte order. Bulk handling of later runs would need a second kind of callback in visitCodePoints, so I stop at the prefix.

Take eight ASCII letters followed by U+6F22. Today each pass visits nine code points and the result is 11 bytes. With the prefix, two words cover the eight letters, each pass visits one code point, and the size is 8 + 3, again 11. For "ab" followed by U+1F600, the only word contains surrogates, so the single-unit loop finds a prefix of 2. The remainder then begins at the high surrogate, so the pair stays whole and the result is 6 bytes.

A surrogate is never below 0x80, so the prefix cannot hide one from the policy, and a refusal still comes before the string is allocated. Tests should compare encodings for prefix lengths around multiples of four, for wide text that is entirely ASCII or empty, and for a lone surrogate right after the prefix under Replace, Restore and Refuse. The comment at the top also has to mention the prefix, since it says that wide units go code point by code point.

@@ -3,8 +3,8 @@
  * ASCII runs found by asciiPrefix in bulk and reads longer sequences through readSequence and
  * finishSequence. A byte that is not valid UTF-8 becomes U+FFFD, becomes an escape in U+DC80 to
  * U+DCFF, or ends decoding, as the policy says. Encoding treats narrow units as Latin-1 and wide
- * units code point by code point. Restore turns those escapes back into their original bytes, so
- * escaped input can round-trip.
+ * units, past their ASCII prefix, code point by code point. Restore turns those escapes back into
+ * their original bytes, so escaped input can round-trip.
  */
 #include "platform/objects/UTF8.h"
 
@@ -105,14 +105,29 @@
   return true;
 }
 
+// How many wide units at the start are below 0x80.
+std::size_t asciiPrefixOfWide(std::u16string_view units) noexcept {
+  // The bits from 0x80 up in each of the four units of a word, whatever the byte order.
+  constexpr std::uint64_t kBeyondASCII = 0xFF80FF80FF80FF80U;
+  const char* const begin = reinterpret_cast<const char*>(units.data());
+  std::size_t at = 0;
+  while (at + 4 <= units.size() && (loadWord(begin + at * sizeof(char16_t)) & kBeyondASCII) == 0) at += 4;
+  while (at < units.size() && units[at] < 0x80) ++at;
+  return at;
+}
+
 std::optional<std::string> encodeWide(UnitView units, LoneSurrogates policy) {
-  std::size_t size = 0;
+  const std::u16string_view ascii = units.wide().substr(0, asciiPrefixOfWide(units.wide()));
+  // No surrogate is ASCII, so the rest never begins inside a pair.
+  units = units.slice({ascii.size(), units.size() - ascii.size()});
+  std::size_t size = ascii.size();
   const auto measure = [&size](char32_t codePoint, bool rawByte) { size += rawByte ? 1 : sizeInUTF8(codePoint); };
   // The first pass only measures, so a refusal allocates nothing; the second pass sees the same
   // units and cannot refuse.
   if (!visitCodePoints(units, policy, measure)) return std::nullopt;
   std::string result(size, '\0');
-  char* out = result.data();
+  narrowUnits(ascii.data(), ascii.size(), result.data());
+  char* out = result.data() + ascii.size();
   visitCodePoints(units, policy, [&out](char32_t codePoint, bool rawByte) {
     if (rawByte) {
       *out++ = static_cast<char>(codePoint);
